The daily command always runs the same four steps: fetch, push, ping and check. Someone who wants a scheduled run without the index check, or with the index audit, has to chain separate commands and combine their results by hand. Let daily take an option, --steps, with a comma-separated list chosen from fetch, push, ping, check and audit. The chosen steps run once each, in daily's own order, and a failing step does not stop the later ones. An unknown or empty name is a usage error, raised before any step starts. Without the option, daily runs as it does today.

The daily row has an empty synopsis, an empty option list and argument limits of 0 and 0, and its run function calls runDaily(s) without looking at the Invocation. Nothing typed after the command name can therefore influence which steps run. The choice is fixed inside runDaily, in a local array of four lambdas that call runFetch, runPush, runPing and runCheck.

That array is the cause of the gap. The steps have a position but no name, so there is nothing a user could refer to, and runAudit is not among them. Each lambda also captures the session, so the array can only exist inside one call and cannot serve as a list to check names against.

The chaining itself is worth keeping. The loop evaluates step() before && ok, so a failed step turns the result to false but the next step still runs. Someone who replaces daily with separate commands has to rebuild that behaviour in a script, including the combined result. I want the selection to go through the same kind of loop.

So I turn the array into a small table. DailyStep holds a name, a byDefault flag and a function taking the Session, and dailySteps() returns the five steps in the order fetch, push, ping, check, audit. The first four have byDefault set to true and audit has it set to false. Because the functions receive the session as a parameter, the table can be a function-local static that both the name check and the run use.

I considered a --skip option instead. It would handle leaving out the check, but it could not add the audit without a second option, and then the two would need rules for being combined. Separate switches per step have a similar problem, since they add several options to one row. A single list of wanted steps covers both needs and is easy to read in a scheduled command.

The order in the list does not decide the execution order. runDailySteps walks dailySteps() and asks whether each name was chosen, so fetch still comes before the steps that look for due addresses. That dependency is the reason given in the comment above runDaily, and I move it to the table, where the order now lives. The help text of the option also says that the order is fixed, because a user who types a list might expect otherwise.

For validation I follow SiteOption, whose check parses the value early just to throw UsageError and drops the result. StepsOption does the same with parseStepNames, and the run function parses the value again when it needs the names. This matters more for daily than for a single step: a misspelt last name should not be discovered after a long fetch. CommandOption::check is meant to run while the command line is read, so the error comes before the first step.

Take daily --steps audit,fetch as an example. Today the row offers no such option, so the command line is probably refused. With the new lines parseStepNames returns the names audit and fetch, and runDailySteps calls runFetch with an empty address list and then runAudit with site 0. Push, ping and check are passed over. If the fetch returns false, the audit still runs and the command returns false.

Now take daily --steps ping,Check. Splitting gives ping and Check, and the second matches no step because the comparison is case-sensitive. The result is a UsageError with the text "--steps: not a step of daily: Check". Spaces are not trimmed either, so a quoted list such as "ping, check" is rejected for its second name. I prefer that strictness to guessing, and it matches the way site numbers are read.

Empty values need some care, because runDailySteps takes an empty list to mean the default steps. Splitting an empty string yields one empty name, not an empty list, so --steps "" is rejected as an unknown name and does not silently run the full default set. The same holds for the gap in fetch,,ping. The run function leaves the list empty only when the option is absent, which keeps the two cases apart. A name given twice, as in ping,ping, is accepted and runs once, because the loop visits each table entry a single time.

A plain daily has to stay exactly as it is. With no names given, the flags select fetch, push, ping and check, in the same order and with the same arguments as the present array. runDaily(Session &) is declared in the header, so I keep its signature and let it call runDailySteps with an empty list. The row's summary still describes the default run, so I leave it alone; only the synopsis gains [--steps LIST].

The option's help text spells out the five names, which duplicates the table. Generating the text would need another helper for little gain, so I put a comment beside it saying that the names are those of dailySteps. The opening comment also says that runDaily chains four steps, which stops being a full description and has to be reworded.

Tests should pin down the parts that need no network: the check on the steps option accepts audit,fetch and ping,ping, and throws UsageError for Check, for an empty value and for fetch,,ping. The usage text should probably be covered as well, since the command-line code walks commandTable(). The execution order and the continuation after a failed step need a session whose steps can be observed, and how easily the existing tests can provide one still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the table of subcommands and the helpers its rows share. Each row pairs its usage text
  * with argument limits, option checks and a run function that calls one step with values taken
  * from the Invocation. The table is built once, on first use, and findCommand looks rows up in it
- * by exact name. parseSiteNumber serves both the early --site check and siteOption, and runDaily
- * chains four steps.
+ * by exact name. parseSiteNumber serves both the early --site check and siteOption. dailySteps
+ * lists what daily can run, parseStepNames reads a choice from it, and runDailySteps runs the
+ * chosen steps.
  */
 #include "cli/Commands.h"
 
@@ -13,11 +14,68 @@
 
 namespace {
 
+// One step of the daily command.
+struct DailyStep {
+    QString name;   // as --steps takes it
+    bool byDefault; // whether it runs when --steps is absent
+    std::function<bool(Session &)> run;
+};
+
+// The steps run in this order, whatever order --steps names them in. Fetch comes first, so the
+// addresses it imports are already stored when the later steps look for the ones that are due.
+const std::vector<DailyStep> &dailySteps()
+{
+    static const std::vector<DailyStep> steps = {
+        {QStringLiteral("fetch"), true, [](Session &s) { return runFetch(s, {}); }},
+        {QStringLiteral("push"), true, [](Session &s) { return runPush(s, 0); }},
+        {QStringLiteral("ping"), true, [](Session &s) { return runPing(s, 0); }},
+        {QStringLiteral("check"), true, [](Session &s) { return runCheck(s, 0); }},
+        {QStringLiteral("audit"), false, [](Session &s) { return runAudit(s, 0); }},
+    };
+    return steps;
+}
+
 // The check parses only so that it can throw UsageError while the command line is read; the result
 // is dropped, and siteOption parses the value again when the command runs.
 const CommandOption SiteOption{QStringLiteral("site"), QStringLiteral("ID"),
                                QStringLiteral("only the site with this number (0: all sites)"),
                                [](const QString &value) { parseSiteNumber(value); }};
+
+// The value of --steps: step names separated by commas. UsageError when one names no step.
+QStringList parseStepNames(const QString &value)
+{
+    const std::vector<DailyStep> &steps = dailySteps();
+    // An empty value splits into one empty name, so it is rejected like any other unknown name and
+    // the result is never an empty list.
+    const QStringList names = value.split(u',');
+    for (const QString &name : names) {
+        const bool known = std::any_of(steps.begin(), steps.end(),
+                                       [&](const DailyStep &step) { return step.name == name; });
+        if (!known)
+            throw UsageError(QStringLiteral("--steps: not a step of daily: ") + name);
+    }
+    return names;
+}
+
+// Checked early like SiteOption, so that a mistyped name stops daily before its first step. The
+// help spells out the names of dailySteps, in their order.
+const CommandOption StepsOption{QStringLiteral("steps"), QStringLiteral("LIST"),
+                                QStringLiteral("only these steps, separated by commas, always run in this order: "
+                                               "fetch, push, ping, check, audit"),
+                                [](const QString &value) { parseStepNames(value); }};
+
+// Runs the named steps, or the default ones when names is empty. A step that fails is reported and
+// the next one still runs.
+bool runDailySteps(Session &session, const QStringList &names)
+{
+    bool ok = true;
+    for (const DailyStep &step : dailySteps()) {
+        const bool chosen = names.isEmpty() ? step.byDefault : names.contains(step.name);
+        if (chosen)
+            ok = step.run(session) && ok;
+    }
+    return ok;
+}
 
 std::vector<Command> makeTable()
 {
@@ -73,10 +131,16 @@
                      QStringLiteral("the indexing statistics per site, with a total row"),
                      {}, 0, 0,
                      [](Session &s, const Invocation &) { return runStats(s); }});
-    table.push_back({QStringLiteral("daily"), QString(),
+    table.push_back({QStringLiteral("daily"), QStringLiteral("[--steps LIST]"),
                      QStringLiteral("fetch every site, then push, ping and check what is due"),
-                     {}, 0, 0,
-                     [](Session &s, const Invocation &) { return runDaily(s); }});
+                     {StepsOption}, 0, 0,
+                     [](Session &s, const Invocation &i) {
+                         // Without --steps the list stays empty, which stands for the default steps.
+                         QStringList names;
+                         if (i.has(QStringLiteral("steps")))
+                             names = parseStepNames(i.option(QStringLiteral("steps")));
+                         return runDailySteps(s, names);
+                     }});
     return table;
 }
 
@@ -120,19 +184,8 @@
     return site;
 }
 
-// Fetch runs first, so the addresses it imports are already stored when push, ping and check look
-// for the ones that are due.
+// The default steps, as the daily command runs them without --steps.
 bool runDaily(Session &session)
 {
-    // In this order; a step that fails is reported and the next one still runs.
-    const std::function<bool()> steps[] = {
-        [&] { return runFetch(session, {}); },
-        [&] { return runPush(session, 0); },
-        [&] { return runPing(session, 0); },
-        [&] { return runCheck(session, 0); },
-    };
-    bool ok = true;
-    for (const auto &step : steps)
-        ok = step() && ok;
-    return ok;
+    return runDailySteps(session, {});
 }
